The alignment tests only merge a recording into one fresh recording, or into nothing. A tape read three times relies on more: the merge so far already holds places with several readings, filled holes and two versions of one block. Please cover a third recording merged into the merge of two, so that a mistake which appears only at that step is caught.

The parameterised check builds `first` and `second`, calls `merge_slots` once and compares the written result with `c.merged`. The only other input nearby is the empty merge in `TheFirstRecordingIsTheMerge`. In both, the left side of the merge never comes from an earlier call that joined two recordings. The header of `merge_slots` describes that argument as the merge so far, so a result fed back in is ordinary use. A slot that already has two readings, or a whole block that carries a damaged reading, is exactly the input that is missing.

I want a second table whose rows hold three recordings, with a test that starts from an empty merge and folds the recordings in one after another. I could give the existing row type an optional third field, but then the two-recording test would need a branch, and its table would mix two questions. A separate row type keeps the current check exactly as it is. `places`, `written` and the naming helpers serve both, and the new recording is number 2, so `written` shows it as c.

Two examples show what is gained. For "A0 A1" and "B0 B1", the present check can state only how the two halves stand side by side. With "A1 B0" as a third recording, the new row expects "A0/a A1/ac B0/bc B1/b": the third recording joins the last place of one half and the first place of the other, and the outer blocks keep their single reading. For "A0 ? A2" followed by "A0 A2", nothing fills the damaged place. When "A0 A1 A2" follows, the row expects "A0/abc A1/c+a A2/abc", so the place must still be fillable after one merge has passed over it.

The other two rows cover state that a careless merge could lose. When each of three recordings damages a different block, the result is "A0/abc A1/bc+a A2/ac+b B0/ab+c", which requires earlier damaged readings to survive beside the new whole ones. When the second and third recordings hold A1' against the A1 of the first, the third must join the second's version and leave the first's alone, giving "A1/a A1'/bc" between the shared blocks. Each of these expectations follows from the documented rules: equal content pairs, a damaged block pairs with a block it may be, and blocks with the same header but other bytes are never paired. I leave out rows where two damaged blocks of one name have to share a place first, because those rules do not state that outcome directly.

Folding from an empty merge also sends the first recording through `merge_slots`, which the neighbouring test already treats as leaving it unchanged. The opening comment speaks of two recordings only, so it has to mention the third as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Lining up two recordings' places on one tape and merging them, on
-// sequences written out by hand: which places become one, and where what
-// only one of them holds goes.
+// Lining up two recordings' places on one tape, or a third's with the merge
+// of two, and merging them, on sequences written out by hand: which places
+// become one, and where what only one of them holds goes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -140,6 +140,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PassAlignment, ::testing::ValuesIn(kCases), NamedByWhat());
 
+struct ThirdCase {
+    const char* what;
+    const char* first;   // recording a
+    const char* second;  // recording b
+    const char* third;   // recording c, merged into the merge of a and b
+    const char* merged;
+};
+CASSORA_PRINT_ROW_AS_WHAT(ThirdCase)
+
+const ThirdCase kThirdCases[] = {
+    // What was read again stays known beside the new readings.
+    {"each of three missing a different block", "A0 !A1 A2 B0", "A0 A1 !A2 B0", "A0 A1 A2 !B0",
+     "A0/abc A1/bc+a A2/ac+b B0/ab+c"},
+    // A hole the second passed over is still there for the third to fill.
+    {"a damaged block only the third holds whole", "A0 ? A2", "A0 A2", "A0 A1 A2", "A0/abc A1/c+a A2/abc"},
+    {"the third spans the two halves of a tape", "A0 A1", "B0 B1", "A1 B0", "A0/a A1/ac B0/bc B1/b"},
+    // Of two versions in the merge, the third joins its own.
+    {"the third holds the second's version of a block", "A0 A1 A2", "A0 A1' A2", "A0 A1' A2",
+     "A0/abc A1/a A1'/bc A2/abc"},
+};
+
+class PassAlignmentOfThree : public ::testing::TestWithParam<ThirdCase> {};
+
+TEST_P(PassAlignmentOfThree, MergesOneAfterAnother)
+{
+    const ThirdCase& c = GetParam();
+    BlockTable table;
+    std::vector<TapeSlot> merged;
+    int recording = 0;
+    for (const char* words : {c.first, c.second, c.third}) {
+        std::vector<TapeSlot> pass = places(table, words, recording++);
+        merged = merge_slots(table, std::move(merged), std::move(pass));
+    }
+    EXPECT_EQ(written(table, merged), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassAlignmentOfThree, ::testing::ValuesIn(kThirdCases), NamedByWhat());
+
 // The first recording, merged into nothing, is itself.
 TEST(PassAlignment, TheFirstRecordingIsTheMerge)
 {
